The map widget's zoom limits can be changed, but the tests hardly cover that. Setting a new outer limit is checked only for leaving the current zoom alone, and the steps are walked only with the limits the widget starts with. If the widget ignored its configured limits, no check of the zoom would notice. Please cover changed limits: where the zoom steps stop, which zooms a direct request can reach, limits that exclude the current zoom or are equal, the rows and tile rectangles on screen, and the independence of two widgets.

The zoom test starts at a zoom of 11 and walks inwards through 9, 7, 5 and 3. That pins the inner stop, but only at the limit the widget starts with. The one place where a limit is changed is the end of the same test: setMaxZoomOut(20) is called while the zoom is 513, and the check is that the zoom is still 513. The message there says that limits are stored only.

That check is right, but it stops halfway. It says what a new limit does not do at the moment it is set, and says nothing about what the limit does afterwards. A widget that stored the new number and kept comparing with 3 and 513 would satisfy it. The value that was stored is not read back either, so even the word "stored" in the message is not backed by a check.

From the widget's header I know that setMaxZoomIn and setMaxZoomOut each assign one member, and that those members begin at 3 and 513. The setters therefore cannot move the zoom, and the effect has to come later, in zoomIn, zoomOut and setZoom. Those three are the operations that need to run under limits other than the starting ones.

I want this to be a set of cases in the existing fixture, because walk and takeEvents already express what matters: the sequence of zooms and the events raised. Two small helpers are worth adding beside walk. One, limitZoom, sets both limits together; the other, zoomTo, asks for a zoom and answers the one the widget keeps. Without the second, every clamping check would be a call followed by a separate expectation, and the requested and resulting values would sit on different lines.

For the steps I take the limits 7 and 15 around the starting zoom of 11. Walking inwards must give 9 and 7 and raise "onZoomChange 9 11|onZoomChange 7 9". With the starting limits the same walk gives 9, 7, 5, 3, so a widget that ignored the new limit would fail at once. Walking back out from 7 must give 9, 11, 13 and 15. After each walk I call the refused step once more by itself, and check that it answers false, keeps the zoom and raises no event.

Limits can also be relaxed. Once the widget has stopped at 15, the limits 5 and 17 must let one more outward step through, to 17, and after a return to 7 one more inward step, to 5. This excludes a widget that remembers having reached its end instead of comparing with the present limit.

A direct request follows the same bounds. With 7 and 15 set, asking for 1 must give 7 and asking for 1000 must give 15, while 7, 9 and 15 are kept exactly. Under the starting limits 1 and 1000 lead to 3 and 513, so those two requests tell the configured limits from the starting ones. Testing the limit values themselves guards against an exclusive comparison.

The awkward case is a pair of limits that no longer contains the current zoom. With the zoom at 15 and the limits moved to 17 and 21, the zoom must remain 15, which is the behaviour the existing message describes. The next request, for 13, must then land on 17. I do the mirror image as well: at 17, the limits 3 and 9 leave the zoom alone, and a request for 19 gives 9. I ask for a value different from the current zoom each time, so the check does not depend on whether an identical request is treated as no work.

I do not pin what zoomIn or zoomOut answers while the zoom lies outside its limits. Refusing the step and jumping to the nearest limit are both defensible, and the current checks do not settle which is intended. For the same reason I keep all the new limits odd: the path of a step towards an even limit is a separate question, and a test about limits should not decide it by accident.

Equal limits are a natural way to lock the zoom. With both at 11, neither direction may take a step, requests for 5 and 21 must both give 11, and no event may be raised. It is a short case, but it is the one where an implementation that always allowed at least one step would show itself.

The zoom is only a number until it reaches the view. The map rectangle test already has the widget in the mode where the visible height follows the zoom, and setZoom(12) gives 13 rows there. Just before that, with the limits 7 and 15, a request for 99 must show 15 rows and a request for 1 must show 7. The limits stay in force for the existing request, and 12 lies between them, so its expectation of 13 rows keeps its meaning.

The opposite property belongs in the picking test. Once the view has been prepared with the doubled HUD scale, I keep the tile rectangle and the visible dimension, set the limits to 13 and 17, and expect both values unchanged. The zoom in that test is below 13, so this shows that limits excluding it do not alter what is on screen by themselves. I place it last, so that no later geometry change in that test runs under these limits.

Two map widgets can exist together, so the limits have to belong to the widget and not to something shared. A second UIMap must still report 3 and 513 after the first is limited to 7 and 15, and a request for 5 must succeed on the second while the first answers 7. Raising the inner limit of the second to 9 must leave the first at 7.

Finally, the original zoom test should state the starting limits explicitly and read back the 20 it sets, together with the untouched inner limit of 3. The opening comment should mention that limits set later are covered. I set the limits through the C++ methods because the subject is the widget; whether scripts reach the same setters still has to be checked separately. The existing expectations all stay as they are, and the widget itself needs no change.

@@ -1,4 +1,5 @@
-// The map widget on its own map view: zoom steps and limits, the map rectangle
+// The map widget on its own map view: zoom steps, the zoom limits it starts with
+// and the ones set later (steps, direct zooms, visible rows), the map rectangle
 // with and without the aspect ratio and its HUD-scaled copy, odd visible
 // dimensions, tile points and rectangles against the view's picking, pixel moves,
 // the transparent hole of the foreground pass, the light pass skipping an
@@ -57,12 +58,27 @@
         return zooms;
     }
 
+    void limitZoom(int in, int out)
+    {
+        map->setMaxZoomIn(in);
+        map->setMaxZoomOut(out);
+    }
+
+    // The zoom the widget keeps when it is asked for this one.
+    int zoomTo(int zoom)
+    {
+        map->setZoom(zoom);
+        return map->getZoom();
+    }
+
     UIMapPtr map;
 };
 
 TEST_F(UIMapTest, ZoomStepsAndLimits)
 {
     EXPECT_EQ(map->getZoom(), 11);
+    EXPECT_EQ(map->getMaxZoomIn(), 3);
+    EXPECT_EQ(map->getMaxZoomOut(), 513);
     EXPECT_TRUE(map->isDraggable());
     EXPECT_EQ(walk(true), (std::vector<int>{9, 7, 5, 3}));
     EXPECT_EQ(takeEvents(), "onZoomChange 9 11|onZoomChange 7 9|onZoomChange 5 7|onZoomChange 3 5");
@@ -81,6 +97,73 @@
     EXPECT_EQ(takeEvents(), "") << "setZoom raises nothing";
     map->setMaxZoomOut(20);
     EXPECT_EQ(map->getZoom(), 513) << "limits are stored only";
+    EXPECT_EQ(map->getMaxZoomOut(), 20);
+    EXPECT_EQ(map->getMaxZoomIn(), 3) << "the other limit stays";
+}
+
+TEST_F(UIMapTest, ChangedLimitsStopTheZoomSteps)
+{
+    limitZoom(7, 15);
+    EXPECT_EQ(walk(true), (std::vector<int>{9, 7}));
+    EXPECT_EQ(takeEvents(), "onZoomChange 9 11|onZoomChange 7 9");
+    EXPECT_FALSE(map->zoomIn());
+    EXPECT_EQ(map->getZoom(), 7);
+    EXPECT_EQ(takeEvents(), "") << "a refused step raises nothing";
+
+    EXPECT_EQ(walk(false), (std::vector<int>{9, 11, 13, 15}));
+    takeEvents();
+    EXPECT_FALSE(map->zoomOut());
+    EXPECT_EQ(map->getZoom(), 15);
+    EXPECT_EQ(takeEvents(), "");
+
+    // Wider limits let the steps go on from where they stopped.
+    limitZoom(5, 17);
+    EXPECT_EQ(walk(false), (std::vector<int>{17}));
+    EXPECT_EQ(zoomTo(7), 7);
+    EXPECT_EQ(walk(true), (std::vector<int>{5}));
+}
+
+TEST_F(UIMapTest, ChangedLimitsBoundADirectZoom)
+{
+    limitZoom(7, 15);
+    EXPECT_EQ(zoomTo(1), 7);
+    EXPECT_EQ(zoomTo(9), 9);
+    EXPECT_EQ(zoomTo(7), 7) << "the limits themselves are allowed";
+    EXPECT_EQ(zoomTo(1000), 15);
+    EXPECT_EQ(zoomTo(9), 9);
+    EXPECT_EQ(zoomTo(15), 15);
+
+    // Limits that leave the zoom outside them take effect with the next setZoom.
+    limitZoom(17, 21);
+    EXPECT_EQ(map->getZoom(), 15);
+    EXPECT_EQ(zoomTo(13), 17);
+    limitZoom(3, 9);
+    EXPECT_EQ(map->getZoom(), 17);
+    EXPECT_EQ(zoomTo(19), 9);
+    EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_F(UIMapTest, EqualLimitsHoldTheZoom)
+{
+    limitZoom(11, 11);
+    EXPECT_TRUE(walk(true).empty());
+    EXPECT_TRUE(walk(false).empty());
+    EXPECT_EQ(zoomTo(5), 11);
+    EXPECT_EQ(zoomTo(21), 11);
+    EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_F(UIMapTest, ZoomLimitsBelongToOneWidget)
+{
+    const auto other = std::make_shared<UIMap>();
+    limitZoom(7, 15);
+    EXPECT_EQ(other->getMaxZoomIn(), 3);
+    EXPECT_EQ(other->getMaxZoomOut(), 513);
+    other->setZoom(5);
+    EXPECT_EQ(other->getZoom(), 5);
+    EXPECT_EQ(zoomTo(5), 7);
+    other->setMaxZoomIn(9);
+    EXPECT_EQ(map->getMaxZoomIn(), 7);
 }
 
 TEST_F(UIMapTest, TheMapRectangleKeepsTheAspectOrFillsWithOddDimensions)
@@ -102,6 +185,12 @@
     EXPECT_EQ(map->getVisibleDimension(), Size(33, 11)) << "int(11 * 299 / 98) = 33";
     place(Rect(0, 0, 200, 100));
     EXPECT_EQ(map->getVisibleDimension(), Size(23, 11)) << "int(11 * 198 / 98) = 22, made odd";
+    // Changed zoom limits bound the visible rows as they bound the zoom.
+    limitZoom(7, 15);
+    EXPECT_EQ(zoomTo(99), 15);
+    EXPECT_EQ(map->getVisibleDimension().height(), 15);
+    EXPECT_EQ(zoomTo(1), 7);
+    EXPECT_EQ(map->getVisibleDimension().height(), 7);
     map->setZoom(12);
     EXPECT_EQ(map->getVisibleDimension().height(), 13);
 
@@ -141,6 +230,13 @@
     map->getMapView()->preLoad(map->getMapArea());
     EXPECT_EQ(map->getTilePoint(pos), point);
     EXPECT_EQ(map->getTileRect(pos).size(), Size(32, 32));
+
+    // Zoom limits that exclude the current zoom change nothing on screen by themselves.
+    const Rect shown = map->getTileRect(pos);
+    const Size visible = map->getVisibleDimension();
+    limitZoom(13, 17);
+    EXPECT_EQ(map->getTileRect(pos), shown);
+    EXPECT_EQ(map->getVisibleDimension(), visible);
 }
 
 TEST_F(UIMapTest, TheGlobalViewportEdgeGoesThroughTheGameMapWidget)
